Writing a negative number to the playing BGM or BGS volume (95 and 97) should count as 0, as it already does for the master volumes. Today the negative number is passed on, so an event that lowers the volume in steps can overshoot silence.

WriteSoundSystemValue treats two kinds of volume differently. For the masters it computes kept with std::max(value, 0), because a negative master would ask the kit for a negative volume. For kBgmVolume and kBgsVolume it hands value to SetPlayingVolume as written. That function is declared to keep the percent as the channel's list volume and as the running game's saved volume, and to head for percent times the master volume divided by 100. The concern that justifies the floor for the masters therefore applies to the list volumes too.

Take an event that lowers the BGM volume by 10 from 5. It writes -5, and with a master of 100 the declared target is -5 as well. If the event then raises the volume by 10, it starts from -5 and arrives at 5. With the floor, the first write passes 0 to SetPlayingVolume and the raise arrives at 10. A write of -20 to 97 likewise passes 0 instead of -20. A write of 0 or 60 passes the same number as before.

I compute kept once at the start of the function and use it for both list volumes and for the masters, so that one rule serves the four playing and master volume paths that reach a channel, and the SE master as well. Clamping inside SetPlayingVolume would also affect its other callers, if there are any, whereas the masters already get their floor here. The speeds keep receiving value unchanged: a speed of 0 is not silence, and what a negative speed should mean is a separate question. I also add no upper limit, since the masters have none here.

The visible difference is that 95 or 97 should read back 0 after a negative write, and the saved volume should be 0 too. A test should write -20 to each of the two numbers while a sound plays and expect 0 back, then write a positive percent and expect it unchanged. It should also check that a negative master is still kept as 0. The comment at the top of the file says that these values go straight to the channel functions, so it has to mention the floor.

@@ -1,6 +1,7 @@
 /*
  * Serves the sound system values in two ways. The playing BGM and BGS volume and speed (95 to 98)
- * go straight to the channel functions, whatever the store. The BGM, BGS and SE master volumes
+ * go straight to the channel functions, whatever the store; only a negative volume is passed on
+ * as 0, while a speed is passed on as written. The BGM, BGS and SE master volumes
  * (100 to 102) are fields of the store's bound state. A master write keeps a non-negative value,
  * and for the live store only it is also sent to the playing channel through
  * HearMasterVolumeIfLive. Texts 33 and 34 always come from the live state's sound record.
@@ -85,15 +86,19 @@
 }
 
 bool WriteSoundSystemValue(VariableStore& store, int32_t n, int32_t value) {
+    // What a volume keeps, playing or master: a negative one would ask the kit for a negative
+    // volume, and an event that lowers the volume in steps would have to climb back to 0 before
+    // the sound is heard again.
+    const int32_t kept = std::max(value, 0);
     switch (n) {
     case kBgmVolume:
-        SetPlayingVolume(ChannelBgm, value);
+        SetPlayingVolume(ChannelBgm, kept);
         return true;
     case kBgmSpeed:
         SetPlayingSpeed(ChannelBgm, value);
         return true;
     case kBgsVolume:
-        SetPlayingVolume(ChannelBgs, value);
+        SetPlayingVolume(ChannelBgs, kept);
         return true;
     case kBgsSpeed:
         SetPlayingSpeed(ChannelBgs, value);
@@ -105,9 +110,7 @@
     if (master == nullptr) {
         return false;
     }
-    // The playing sound heads for what is kept: a negative master would ask the kit for a
-    // negative volume.
-    const int32_t kept = std::max(value, 0);
+    // The playing sound heads for the master that is kept, not for the number written.
     // Example: writing -20 to the BGM master through the live store sends 0 to the playing BGM and
     // stores 0.
     HearMasterVolumeIfLive(store, n, kept);
